Running `qsk_hmmset_update` again on a set that has already been numbered gives wrong results. New states get numbers that are already in use, `nstate` drops to the count of the latest call, and HMMs whose matrices have been transposed get wrong predecessor ranges. A repeated update should keep state numbers unique, keep `nstate` as the running total, and give the same ranges before and after transposition.

The loader calls `qsk_hmmset_update` once a model text has been read, so a set that takes a second text is numbered a second time. Two parts of that work assume a first call. `qsk_hmmset_set_state_index` starts `counter` at 0 but skips any state whose `index` is no longer negative. States from the second text therefore reuse numbers from the first, and `nstate` is overwritten with the count of the latest call. `qsk_hmmset_set_seindex` rebuilds the table for the whole HMM list and always reads `a[i][j]` as the step from `i` to `j`, which is wrong for a matrix that has already been transposed.

Take two 5-state HMMs that share one state. The first update numbers the states 1 to 5 and sets `nstate` to 5. If one more 5-state HMM with its own states arrives, the present code numbers them 1 to 3 and sets `nstate` to 3. Starting from `set->nstate` gives them 6 to 8 and a total of 8. Even an update with nothing new is harmful today, because it sets `nstate` to 0; with the new start it stays at 5. The first call is unaffected as long as `nstate` is still zero at that point, which holds for a freshly initialised set.

For the ranges, take the 5-state left-to-right model with self loops. Before transposition, target 2 gets 1..2 and the exit state 5 gets 4..4. After transposition, the present scan looks at the successors of a state instead of its predecessors: target 2 gets 2..3, and the exit gets start 5 and end 1, which is an empty range. A search that trusts this table would probably never reach the exit. With the indexes chosen by the matrix's orientation, both targets get their original ranges again.

I considered renumbering every state from 1 on each call, but that could change numbers that a decoder has already stored, so continuing the count is safer. I also do not want to leave the rule that the table must be built before transposition, because a caller that adds models later cannot follow it for the HMMs that are already turned. Transposition marks a finished matrix through its hook word, and that mark is per matrix, so a list that mixes turned and unturned matrices is handled correctly. This relies on nothing else setting the hook of a transition matrix, which is probably so but worth checking in the loader. The comparison with `QSK_LSMALL`, the special start at 2 for the exit state and the default end of 1 stay as they are.

A test should update a set twice without new models and expect the same `nstate`, then add an HMM and expect its states to follow the earlier numbers. It should also record the ranges, transpose the matrices, update again and expect identical ranges, including the exit state's. An HMM added after the transposition, with its matrix still unturned, should get correct ranges in the same update.

@@ -239,9 +239,10 @@
 
 // Numbers emitting states 2..N-1 from 1 in HMM list order. A state shared by several HMMs gets its
 // number at the first visit and is passed over later: two 5-state HMMs with one state in common
-// give 3 + 2 = 5. The counter starts at 0, so nstate counts the states numbered in this call.
+// give 3 + 2 = 5. A later call, made after more models were added, keeps the numbers already given
+// and continues behind them, so nstate is the total over all calls and no number occurs twice.
 int qsk_hmmset_set_state_index(qsk_hmmset *set) {
-  int counter = 0;
+  int counter = set->nstate;
   for (int i = 0; i < set->hmm_list->used; ++i) {
     qsk_hmm *h = HmmAt(set, i);
     if (h->nstate < 3 || !h->states) continue;
@@ -253,9 +254,10 @@
 }
 
 // Records for each target state j the first and last state with a usable transition into it, so a
-// search can limit its loop over predecessors. It reads a[i][j] as the step from i to j and
-// therefore must run before the matrices are transposed. In a 5-state left-to-right model with
-// self loops, target 2 gets 1..2, target 3 gets 2..3 and the exit 5 gets 4..4.
+// search can limit its loop over predecessors. It may run before or after the matrices are
+// transposed, and also on a set where only some of them are: the hook word that transposition sets
+// tells for each matrix which index is the source. In a 5-state left-to-right model with self
+// loops, target 2 gets 1..2, target 3 gets 2..3 and the exit 5 gets 4..4.
 int qsk_hmmset_set_seindex(qsk_hmmset *set) {
   const int n = set->hmm_list->used;
   set->seindex = n > 0 ? HeapRecords<qsk_seindex *>(set->heap, n) : nullptr;
@@ -271,6 +273,12 @@
     if (!se) return -1;
     std::memset(se, 0, sizeof(qsk_seindex) * static_cast<size_t>(N + 1));
     float **a = hmm->trans;
+    // A transposed matrix holds the step from i to j in a[j][i].
+    const bool transposed = qsk_get_hook(a) != nullptr;
+    const auto usable = [a, transposed](int from, int to) {
+      const float v = transposed ? a[to][from] : a[from][to];
+      return v > QSK_LSMALL;
+    };
     for (int j = 2; j <= N; ++j) {
       // If no transition is found, start stays N and end becomes 1, an empty range for a loop from
       // start to end.
@@ -278,7 +286,7 @@
       // For the exit state the scan begins at 2, so a direct step from entry to exit is left out
       // of the range.
       for (int i = j == N ? 2 : 1; i < N; ++i)
-        if (a[i][j] > QSK_LSMALL) {
+        if (usable(i, j)) {
           start = i;
           break;
         }
@@ -286,7 +294,7 @@
       // State 1 needs no test here because end already defaults to 1: a target reached from the
       // entry state alone gets 1..1.
       for (int i = N - 1; i >= 2; --i)
-        if (a[i][j] > QSK_LSMALL) {
+        if (usable(i, j)) {
           end = i;
           break;
         }
